When a game is saved over its stored copy, a position with a working comment always gets a newly stored comment, even if the text is exactly what the position already has in the store. The old comment is then freed for nothing. When the comment files are full, such a save also reports the comment limit although no text is lost.

Saving over a stored game should leave such a comment where it is, and not count it as written or released. Changed or empty texts, comments that another position also refers to, and new games should be saved as they are today.

StageComments looks at each position of the record in turn. If move.workingComment is set, it reads the working text and goes straight on to appender.AddGameComment. The stored reference in commentFile and commentRecord is not consulted before that call. It matters only afterwards, when written.number is 0 and the code tries to keep the old comment.

So opening a comment and leaving its text alone costs the same as rewriting it. A fresh number is taken, the text is stored a second time, and the old reference is no longer in now. It therefore stays in before and goes to ReleaseComments. The game ends up with the same words under another number, and commentsWritten and commentsReleased both report work that changed nothing.

The worse case is a store whose comment files are all full. AddGameComment then has no number to give, limitReached is set, and the keep branch links the old comment again. The result on disk is right, but saved.commentLimitReached is true although no text was lost. ForgetStoredWorkingComments returns early on that flag, so every working slot stays and the next save goes through the same attempt. Live publishing saves every entered move, so there the attempt would repeat with each move.

The remedy is to compare before storing. When the working text equals the text of the comment the position already refers to, I link the stored reference, record it in now and move on, just as the branch without a working slot does over the stored game. The position's commentRecord stays non-zero, so ForgetStoredWorkingComments can drop its working slot after a save that did not hit the limit.

I considered doing this in ForgetStoredWorkingComments instead, by dropping slots even after a save that reached the limit. That function gets only the record and a SavedGame with one flag for the whole save. It cannot tell a position whose new text was stored from one that merely kept its old comment, so it could throw away text that was never stored. The decision belongs where both texts can be read.

Equality of text is not enough on its own. The reference must be one that the stored game held, which is what before lists. A record could carry a reference that belongs to some other game, and keeping that would make two games share a comment. For a new game before is empty, so the check is always false and a new game still stores its own copy.

The reference must also belong to this position alone. The existing remark about a damaged record naming a number twice shows that this can happen. Today a working slot on one of the two positions separates them, because it gets its own number. If both positions kept the number, they would go on sharing one stored comment, which today's save would have separated. So I check the other positions from 0 to lastIndex and store afresh when one of them names the same comment. Earlier positions that already got a new number no longer match, which is correct.

An empty working text is never treated as unchanged. ReadComment probably returns an empty string when a comment cannot be read, and then two failed reads would look equal. Excluding empty text also avoids reading the stored comment in that case, and the save does what it does now. If the stored file cannot be read while the working text is not empty, the texts differ and the comment is written as before. ReadComment takes the prompter, so it may show a warning of its own there.

Take move 12 of a 60-move game that refers to file 2, number 40, with the text "good move", and a working slot with the same text. If the appender hands out file 0, number 7, the present code sets the move to 0 and 7, adds one to commentsWritten, and releases 2/40 as long as nothing else refers to it. With the comparison in place the move stays at 2 and 40, commentsWritten does not grow, and 2/40 is in now, so it is filtered out of before and not released.

If the working text is "good move!" instead, the texts differ and the result is the same as today. With every comment file full and the text still "good move", the present code ends with the reference 2/40 and commentLimitReached set. The new code ends with the same reference, and this position does not set the flag. A different position whose new text finds no number still sets it.

The test for a usable reference, a non-zero number and a file within kCommentFileCount, now stands in two conditions and would be needed in a third, so I give it one small function. The search in now and the one in before can share another. The comment above StageComments must state the exception. The header's description of working slots says that they become new stored comments, and it should get the same qualification when that header is next touched.

Tests should save over a stored game with an identical working text and check that the reference is the same, that both counters are zero and that the comment still reads back. Further cases are a changed text, two positions naming one number, an empty working text, the full store with an unchanged text, and a new game made from the same record, which must still get its own comment. I should also check whether any existing test counts a rewritten identical comment, since that count is the visible difference.

@@ -25,9 +25,33 @@
     bool headerOnly = false;
 };
 
+// Whether a reference names a comment of the store: a number in one of its comment files.
+bool NamesStoredComment(const CommentRef& ref) {
+    return ref.number != 0 && ref.file >= 0 && ref.file < kCommentFileCount;
+}
+
+bool ListsComment(const std::vector<CommentRef>& refs, const CommentRef& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Whether another of the positions 0 … lastIndex refers to the same comment as position `index`.
+bool SharesComment(const MoveList& moves, int index, int lastIndex) {
+    const MoveRecord& own = moves[std::size_t(index)];
+    for (int other = 0; other <= lastIndex; ++other) {
+        if (other == index) continue;
+        const MoveRecord& move = moves[std::size_t(other)];
+        if (move.commentFile == own.commentFile && move.commentRecord == own.commentRecord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The comments of the saved game, in the save's session. Each position of the record (move
 // record 0 the starting position, 1 … n the moves, n + 1 the final position) says what its
-// comment is: a working slot becomes a new stored comment; otherwise a stored reference stays
+// comment is: a working slot becomes a new stored comment, unless (over the stored game) its
+// text is that of the stored comment the position already has for itself alone, which then stays
+// where it is and counts neither as written nor as released; otherwise a stored reference stays
 // the game's comment (over the stored game) or is copied as a new comment (a new game never
 // shares a comment with another game); otherwise the position has none. Over the stored game,
 // every comment the game referred to before (the snapshot's moves and the detail record's two
@@ -68,13 +92,25 @@
     };
     // The move record after the last move exists only while the game is shorter than 512 moves.
     const int lastIndex = count < kMaxMoves ? count + 1 : count;
+    // Whether a working text is that of the stored comment its position already has. The comment
+    // must be one the stored game referred to (a new game has none) and no other position's. An
+    // empty text never counts: a comment that cannot be read may come back empty as well.
+    const auto unchanged = [&](int index, const CommentRef& stored, const std::string& text) {
+        return !text.empty() && NamesStoredComment(stored) && ListsComment(before, stored) &&
+               !SharesComment(record.moves, index, lastIndex) &&
+               text == ReadComment(store, stored.file, stored.number, prompter);
+    };
     for (int index = 0; index <= lastIndex; ++index) {
         MoveRecord& move = record.moves[std::size_t(index)];
         const CommentRef stored{move.commentFile, move.commentRecord};
         std::string text;
         if (move.workingComment != 0) {
             text = ReadComment(store, kWorkingCommentFile, move.workingComment, prompter);
-        } else if (stored.number != 0 && stored.file >= 0 && stored.file < kCommentFileCount) {
+            if (unchanged(index, stored, text) && link(index, stored)) {
+                now.push_back(stored);
+                continue;
+            }
+        } else if (NamesStoredComment(stored)) {
             if (!newGame) {
                 if (link(index, stored)) now.push_back(stored);
                 continue;
@@ -93,8 +129,7 @@
         if (written.limitReached) saved.commentLimitReached = true;
         if (written.number == 0) {
             // No number to be had: over the stored game the comment it had stays.
-            const bool keep = !newGame && stored.number != 0 && stored.file >= 0 &&
-                              stored.file < kCommentFileCount && link(index, stored);
+            const bool keep = !newGame && NamesStoredComment(stored) && link(index, stored);
             if (keep) {
                 now.push_back(stored);
             } else {
@@ -109,9 +144,10 @@
         now.push_back({written.file, written.number});
     }
 
-    // Never free what the game refers to now: a damaged record could name a number twice.
+    // Never free what the game refers to now: the comments that stayed, and a damaged record
+    // could name a number twice.
     std::erase_if(before, [&](const CommentRef& r) {
-        return r.number == 0 || std::find(now.begin(), now.end(), r) != now.end();
+        return r.number == 0 || ListsComment(now, r);
     });
     std::sort(before.begin(), before.end(), [](const CommentRef& a, const CommentRef& b) {
         return a.file != b.file ? a.file < b.file : a.number < b.number;
@@ -233,6 +269,9 @@
 }
 
 void ForgetStoredWorkingComments(TKifData& record, const SavedGame& saved) {
+    // After a save that reached the comment limit every working slot stays. The next save over the
+    // stored game compares the texts: an unchanged comment keeps its number, the others are tried
+    // again.
     if (!saved.ok || saved.commentLimitReached) return;
     const int last = std::min<int>(record.moveCount + 1, kMaxMoves);
     for (int i = 0; i <= last; ++i) {
